When a map view misdraws or holds more textures than expected, the running program gives no way to see which parts of the scene are shared pictures, or which items show the same one. `pictureCount` only gives a total per window. Starting the program with `MAPVIEW_SHOW_PICTURES` set to a non-zero integer should lay a translucent tint over each shared picture, exactly on its box. Pictures with the same key take the same colour, so sharing and placement can be checked by eye. Without the variable, the scene should stay as it is today.

Each shared picture reaches the scene in one of two ways. `addPicture` puts it at a top-left point under a root node, and `imageNode` stretches it over an item's bounding rectangle. Both take a texture from `TextureCache::acquire`, wrap it in a `PictureUse` that holds the key, and hang a `QSGImageNode` under that. Nothing in the resulting scene says where one picture ends and another begins, or which key produced it.

That matters because the sharing rests entirely on the key. A key that carries too much detail gives every row its own texture, and the screen still looks right. A key that carries too little shows one row's picture in another row. `ControlPictures::pictureCount`, which the main window benchmark uses, gives a number but not the place on screen where the unexpected pictures are. A colour chosen from the key answers that at a glance.

I want the tint to be a node of its own over the picture. Painting it into the image that `make` returns would be shorter, but it would change the texture's pixels. A tint inside the texture would also say nothing independent about the rectangle the node was given. A `QSGRectangleNode` with the same rectangle as the image node shows the placement itself, and the picture stays intact beneath it. The window makes such nodes through `createRectangleNode`, just as it makes the image nodes, so the active scene graph backend supplies the right kind.

Both functions currently set up the image node by hand with the same calls: texture, no ownership, linear filtering and rectangle. Adding the tint to each would duplicate more code, and one copy could easily be forgotten later. `PictureUse` is the object both already create, and it knows the window and the key, so I let its constructor take the texture and the rectangle and build its own children. `addPicture` and `imageNode` then still take the texture and decide where the picture goes, but no longer set up the image node themselves.

The reuse path in `imageNode` needs care. When the key is unchanged and the item has a size, it keeps the old node and sets a new rectangle on `use->firstChild()`, cast to `QSGImageNode`. Suppose an item goes from 100 by 60 to 120 by 60 with the same key. Today that line widens the picture to 120. With a second child, the same line would still widen the picture but leave the tint 100 wide, and the tint would then misreport the placement. A `setRect` on `PictureUse` that moves both nodes solves this, and it also removes the cast and the reliance on child order.

For `addPicture`, take a 40 by 20 pixel texture at a device pixel ratio of 2, placed at (12, 4). Today the image node gets the rectangle at (12, 4) with size 20 by 10. The new code computes the same rectangle and hands it to `PictureUse`, so the image node is placed identically. With the variable set to 1, a tint node with that same rectangle follows it as the next child and is therefore drawn on top.

The colour should come from `qHash` of the key, reduced to a hue. Neighbouring hash values would give hues one degree apart, which nobody can tell apart, and keys that differ only in a last digit may well hash that closely. Multiplying by 137 before the final modulo 360 spreads them: remainders 10 and 11 become hues 290 and 67. Since 137 and 360 have no common factor, distinct remainders still give distinct hues. Two different keys can still land on the same or a similar hue, so equal colours are strong evidence of sharing and not proof, while clearly different colours do prove different keys.

An alpha of 96 out of 255 leaves the picture readable under the tint. It also makes overlapping pictures visible, because their tints blend where they cover each other.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all leave the tint off. The result sits in a function-local static, because it cannot sensibly change during a run and nodes may be made on a render thread; C++ initialises such a static safely across threads. When it is off, `m_tint` stays null, no rectangle node is created, and the image node receives the same settings as now. The signatures of `addPicture` and `imageNode` do not change, so callers such as the card item and the title row need nothing.

A test should set the variable before the first picture is shown, since the value is read once per process. It should pin down that two items with one key show the same tint, and that the tint follows an item resized without a key change. With the variable unset, a `PictureUse` should have the image node as its single child, with the rectangle it has today.

@@ -9,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QTextLayout>
@@ -111,17 +112,54 @@
 QMutex TextureCache::s_mutex;
 QHash<QQuickWindow *, TextureCache *> TextureCache::s_caches;
 
-// A node that holds its picture in use while it lives; the picture's node is its child.
+// Whether MAPVIEW_SHOW_PICTURES (a number other than 0, read once) asks for a tint over each shared
+// picture, to see where the pictures lie and which items share one.
+bool tintsPictures()
+{
+    static const bool asked = qEnvironmentVariableIntValue("MAPVIEW_SHOW_PICTURES") != 0;
+    return asked;
+}
+
+// One tint per key. Keys often differ by a digit: the factor sets neighbouring hashes far apart.
+QColor pictureTint(const QString &key)
+{
+    const int hue = int(qHash(key) % 360) * 137 % 360;
+    return QColor::fromHsv(hue, 255, 255, 96);
+}
+
+// A node that holds its picture in use while it lives; the picture's node is its first child, the
+// tint over it, when asked for, its second.
 class PictureUse : public QSGNode
 {
 public:
-    PictureUse(QQuickWindow *window, const QString &key) : m_window(window), m_key(key) {}
+    PictureUse(QQuickWindow *window, const QString &key, QSGTexture *picture, const QRectF &rect)
+        : m_window(window), m_key(key), m_picture(window->createImageNode())
+    {
+        m_picture->setTexture(picture);
+        m_picture->setOwnsTexture(false);
+        m_picture->setFiltering(QSGTexture::Linear);
+        appendChildNode(m_picture);
+        if (tintsPictures()) {
+            m_tint = window->createRectangleNode();
+            m_tint->setColor(pictureTint(key));
+            appendChildNode(m_tint);
+        }
+        setRect(rect);
+    }
     ~PictureUse() override { TextureCache::release(m_window, m_key); }
     const QString &key() const { return m_key; }
+    void setRect(const QRectF &rect)
+    {
+        m_picture->setRect(rect);
+        if (m_tint)
+            m_tint->setRect(rect);
+    }
 
 private:
     QQuickWindow *m_window;
     QString m_key;
+    QSGImageNode *m_picture;
+    QSGRectangleNode *m_tint = nullptr;
 };
 
 // The four corners of a rounded rectangle, cut from one antialiased circle (a ring of the border's
@@ -502,14 +540,8 @@
     QSGTexture *picture = TextureCache::acquire(window, key, make);
     if (!picture)
         return;
-    auto *use = new PictureUse(window, key);
-    QSGImageNode *node = window->createImageNode();
-    node->setTexture(picture);
-    node->setOwnsTexture(false);
-    node->setRect(QRectF(topLeft, QSizeF(picture->textureSize()) / window->effectiveDevicePixelRatio()));
-    node->setFiltering(QSGTexture::Linear);
-    use->appendChildNode(node);
-    root->appendChildNode(use);
+    const QRectF rect(topLeft, QSizeF(picture->textureSize()) / window->effectiveDevicePixelRatio());
+    root->appendChildNode(new PictureUse(window, key, picture, rect));
 }
 
 QSGNode *imageNode(QQuickItem *item, QSGNode *oldNode, const QString &key, const std::function<QImage()> &make)
@@ -517,7 +549,7 @@
     QQuickWindow *win = item->window();
     auto *use = static_cast<PictureUse *>(oldNode);
     if (use && use->key() == key && item->width() > 0 && item->height() > 0) {
-        static_cast<QSGImageNode *>(use->firstChild())->setRect(item->boundingRect());
+        use->setRect(item->boundingRect());
         return use;
     }
     // Another picture: the one held goes back first, so that it may be the one to stay idle.
@@ -526,14 +558,7 @@
         = win && item->width() > 0 && item->height() > 0 ? TextureCache::acquire(win, key, make) : nullptr;
     if (!picture)
         return nullptr;
-    use = new PictureUse(win, key);
-    QSGImageNode *node = win->createImageNode();
-    node->setOwnsTexture(false);
-    node->setFiltering(QSGTexture::Linear);
-    node->setTexture(picture);
-    node->setRect(item->boundingRect());
-    use->appendChildNode(node);
-    return use;
+    return new PictureUse(win, key, picture, item->boundingRect());
 }
 
 } // namespace ControlPictures
